The "sheet" JSON has separate kinds for labels and editable fields, and for push buttons and check boxes. The code writes each pair in one function with shared lines, branches and early returns. To learn which keys a kind has, and in what order, a maintainer must trace the control flow, and a misplaced line silently changes the wrong kind. The fields shared by every kind also depend on each function remembering to write them first.

Make each kind's fields readable as one list that always starts from the shared fields. The JSON must stay exactly as it is.

`ViewWriter` currently builds its result by accumulation. `object_` starts empty, `accept` calls one `visit` overload, that overload calls `begin` for the shared fields, and then it adds its own keys to the same member. `write` moves whatever has gathered in `object_` out to the caller. The output is right, but the structure makes the layout of a kind hard to read and easy to disturb.

The clearest case is `visit(NSTextField&)`. One class stands for two kinds, "field" and "label", and the kind is chosen by a conditional expression inside the call to `begin`. Then come "text" and "align" for both, then a block for the editable case that ends in a `return`, and then five keys that only a label reaches. The comment at the top of the function has to explain where the editable path stops, which suggests that the code does not say it well enough by itself.

`visit(NSButton&)` has the same shape with more branches. `isCheckBox` picks the kind, "title" and "enabled" are common to both, "action" is conditional, and then a check box writes "on" and returns. A push button goes on to "bezel", "key" and "tag", and to "identifier" where there is one. To list the keys of either kind I have to run the function in my head.

This matters for the next person who adds a key. A new label property placed above the `isEditable()` block also appears on editable fields. A new field property placed after the block's `return` is never written for a field. Both mistakes compile, and a test that compares the complete output of the other kind would notice them.

The second weakness is `begin`. It returns nothing, and the link between it and the rest of a `visit` is only a convention. An overload that forgets the call produces an object without "id" or "kind", and one that calls it too late produces the right keys in the wrong order. I want the shared fields to be the value from which a kind's object is made, so that this starting point is the natural one.

So `begin` becomes `sharedFields`, which builds a local `json::object` and returns it. Each kind then opens with a line such as `json::object fields = sharedFields(field, "label")` and adds its own keys to `fields`. The four kinds that share a class get a function each: `label`, `editableField`, `pushButton` and `checkBox`. The two `visit` overloads for those classes shrink to a choice between two functions.

The cost is some repetition. "text" and "align" are now spelled in two functions, and so are "title", "enabled" and "action". I considered small helpers for these common parts, but they would bring back the problem in another form, because a reader would again have to assemble a kind from several places. A few repeated lines are cheaper than that, since the purpose is that one function shows one kind from its first key to its last.

I leave the plain view, the pop-up and the stack inside their `visit` overloads. Each of them has a single kind, so an extra function would only add a hop. They still change to the same pattern: start from `sharedFields`, fill the local object, and store it at the end. The member is renamed to `result_`, because it no longer collects fields. It only carries a finished object from `visit`, which returns `void`, back to `write`.

A single writer for the whole tree is tempting once the accumulated state is gone, but I decide against it. `placement_` still belongs to one view, and `sharedFields` reads it to decide on "frame". With a reused writer, a child placed by a stack would have to overwrite that member while its parent is still being written. A fresh writer for each subview keeps `placement_` const, so I only correct the class comment, which today gives `object_` as the reason for one writer per view.

Key order is the main constraint. The front end serializes the result of `sheetEvent` to a line, and a test does the same, so a reordered key could change text that something compares. `json::object` keeps keys in insertion order, which means that each new function has to assign in the sequence of the old path. The shared part therefore remains "id", "kind", an optional "frame", "hidden", an optional "width" and an optional "focused", all ahead of the keys of the kind.

Take a check box with id 7 that stands in a stack, with the title "Remember", enabled, not on, without an action, an exact width or the focus. Today `begin` writes id 7, kind "checkbox" and hidden false, and the branches then add the title, enabled true and on false before returning. The result is `{"id":7,"kind":"checkbox","hidden":false,"title":"Remember","enabled":true,"on":false}`. In the new code `checkBox` starts from the same three shared keys and assigns "title", "enabled" and "on" in that order, so the text is identical.

For an editable field with the text "Ann" and the placeholder "Name", the present path writes "text", "align", "placeholder" and "enabled" after the shared keys and leaves through the `return`. `editableField` makes the same four assignments and has nothing after them except returning the object. A label instead gets "text", "align", "font", "color", "lineBreak", "maxLines" and "selectable", both before and after, and it has neither "placeholder" nor "enabled".

The absent keys need the same care as the present ones. "action" stays out when the string is empty, for check boxes as well as push buttons, so the test for it has to stand in both functions. "identifier" stays out when the optional has no value, and only `pushButton` writes it. A check box that happens to have an identifier or a tag still shows neither of them, as happens now because of its early return.

Ownership stays simple. A kind's function returns its local object by value, or a `visit` overload moves it into `result_`, and `write` remains callable only on a temporary because it moves that member out. A test should pin down the complete serialized text of one view of each kind, and for buttons it should cover both an empty and a set action. Comparing whole lines rather than single keys catches a wrong order and a key that leaks from one kind into its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet's tree of views into the Boost.JSON "sheet" event. sheetEvent starts one
  * ViewWriter at the root, with the first responder as the focused view and frame placement. Each
- * writer is a visitor that fills one object for one view: accept picks the visit overload for the
- * view's kind, and begin writes the fields that every kind shares before the ones of that kind.
+ * writer is a visitor that makes one object for one view: accept picks the visit overload for the
+ * view's class, and every kind's object starts from sharedFields, to which the kind adds its own
+ * fields. Text fields and buttons stand for two kinds each, so their visit overloads only choose
+ * between the functions that write those kinds.
  * Containers write their children through a fresh writer for each subview, which carries the
  * focused view down and is told whether a frame or a stack places that child. Strings pass through
  * wellFormedUtf8 before they enter the JSON.
@@ -91,92 +93,114 @@
 // Who places a view: its own frame, or the stack that it stands in.
 enum class Placement { frame, stack };
 
-// Writes exactly one view. object_ collects that view's fields, so each subview needs a writer of
-// its own.
+// Writes exactly one view. placement_ belongs to that view, so each subview needs a writer of its
+// own. One function lists all the fields of a kind, in the order in which they enter the JSON.
 class ViewWriter : public ViewVisitor {
 public:
     ViewWriter(const NSView* focused, Placement placement) : focused_(focused), placement_(placement) {}
 
-    // Callable only on a temporary, because it moves object_ out.
+    // Callable only on a temporary, because it moves result_ out.
     json::object write(NSView& view) && {
         view.accept(*this);
-        return std::move(object_);
+        return std::move(result_);
     }
 
     void visit(NSView& plain) override {
-        begin(plain, "view");
+        json::object fields = sharedFields(plain, "view");
         // A plain view's children are placed by their own frames, so each of them gets a "frame".
-        object_["subviews"] = subviews(plain, Placement::frame);
+        fields["subviews"] = subviews(plain, Placement::frame);
+        result_ = std::move(fields);
     }
 
     void visit(NSTextField& field) override {
-        // Editable fields stop after placeholder and enabled. Only labels carry font, color, line
-        // break, maxLines and selectable.
-        begin(field, field.isEditable() ? "field" : "label");
-        object_["text"] = wellFormedUtf8(field.stringValue());
-        object_["align"] = name(field.alignment());
-        if (field.isEditable()) {
-            object_["placeholder"] = wellFormedUtf8(field.placeholderString());
-            object_["enabled"] = field.isEnabled();
-            return;
-        }
-        object_["font"] = {{"size", number(field.font().size)}, {"bold", field.font().bold}};
-        object_["color"] = name(field.textColor());
-        object_["lineBreak"] = name(field.lineBreakMode());
-        object_["maxLines"] = field.maximumNumberOfLines();
-        object_["selectable"] = field.isSelectable();
+        result_ = field.isEditable() ? editableField(field) : label(field);
     }
 
     void visit(NSButton& button) override {
-        // Check boxes are NSButtons too. They get "on" and skip bezel, key, tag and identifier.
-        bool isCheckBox = button.type() == NSButtonType::checkBox;
-        begin(button, isCheckBox ? "checkbox" : "button");
-        object_["title"] = wellFormedUtf8(button.title());
-        object_["enabled"] = button.isEnabled();
-        // "action" and "identifier" are left out where empty or absent, not written as empty
-        // strings.
-        if (!button.action().empty()) object_["action"] = wellFormedUtf8(button.action());
-        if (isCheckBox) {
-            object_["on"] = button.isOn();
-            return;
-        }
-        object_["bezel"] = button.bezelStyle();
-        object_["key"] = wellFormedUtf8(button.keyEquivalent());
-        object_["tag"] = button.tag();
-        if (button.identifier()) object_["identifier"] = wellFormedUtf8(*button.identifier());
+        // Check boxes are NSButtons too.
+        result_ = button.type() == NSButtonType::checkBox ? checkBox(button) : pushButton(button);
     }
 
     void visit(NSPopUpButton& popUp) override {
-        begin(popUp, "popup");
+        json::object fields = sharedFields(popUp, "popup");
         json::array items;
         for (auto& title : popUp.itemTitles()) items.emplace_back(wellFormedUtf8(title));
-        object_["items"] = std::move(items);
-        object_["selected"] = popUp.indexOfSelectedItem();
-        object_["enabled"] = popUp.isEnabled();
+        fields["items"] = std::move(items);
+        fields["selected"] = popUp.indexOfSelectedItem();
+        fields["enabled"] = popUp.isEnabled();
+        result_ = std::move(fields);
     }
 
     void visit(NSStackView& stack) override {
-        begin(stack, "stack");
-        object_["orientation"] = name(stack.orientation());
-        object_["spacing"] = number(stack.spacing());
-        object_["alignment"] = name(stack.alignment());
-        // Stack placement makes begin omit "frame" for each child, since the stack places them.
-        object_["subviews"] = subviews(stack, Placement::stack);
+        json::object fields = sharedFields(stack, "stack");
+        fields["orientation"] = name(stack.orientation());
+        fields["spacing"] = number(stack.spacing());
+        fields["alignment"] = name(stack.alignment());
+        // Stack placement makes sharedFields omit "frame" for each child, since the stack places
+        // them.
+        fields["subviews"] = subviews(stack, Placement::stack);
+        result_ = std::move(fields);
     }
 
 private:
     // "width" appears only where exactWidth has a value. "focused" appears only on the view whose
     // address equals focused_; on every other view the key is absent, not false.
-    void begin(const NSView& view, const char* kind) {
-        object_["id"] = view.id();
-        object_["kind"] = kind;
+    json::object sharedFields(const NSView& view, const char* kind) const {
+        json::object fields;
+        fields["id"] = view.id();
+        fields["kind"] = kind;
         if (placement_ == Placement::frame) {
             const NSRect& frame = view.frame();
-            object_["frame"] = {number(frame.x), number(frame.y), number(frame.width), number(frame.height)};
+            fields["frame"] = {number(frame.x), number(frame.y), number(frame.width), number(frame.height)};
         }
-        object_["hidden"] = view.isHidden();
-        if (view.exactWidth()) object_["width"] = number(*view.exactWidth());
-        if (&view == focused_) object_["focused"] = true;
+        fields["hidden"] = view.isHidden();
+        if (view.exactWidth()) fields["width"] = number(*view.exactWidth());
+        if (&view == focused_) fields["focused"] = true;
+        return fields;
+    }
+
+    json::object label(const NSTextField& field) const {
+        json::object fields = sharedFields(field, "label");
+        fields["text"] = wellFormedUtf8(field.stringValue());
+        fields["align"] = name(field.alignment());
+        fields["font"] = {{"size", number(field.font().size)}, {"bold", field.font().bold}};
+        fields["color"] = name(field.textColor());
+        fields["lineBreak"] = name(field.lineBreakMode());
+        fields["maxLines"] = field.maximumNumberOfLines();
+        fields["selectable"] = field.isSelectable();
+        return fields;
+    }
+
+    json::object editableField(const NSTextField& field) const {
+        json::object fields = sharedFields(field, "field");
+        fields["text"] = wellFormedUtf8(field.stringValue());
+        fields["align"] = name(field.alignment());
+        fields["placeholder"] = wellFormedUtf8(field.placeholderString());
+        fields["enabled"] = field.isEnabled();
+        return fields;
+    }
+
+    // In both kinds of button, "action" and "identifier" are left out where empty or absent, not
+    // written as empty strings. A check box never has "identifier".
+    json::object pushButton(const NSButton& button) const {
+        json::object fields = sharedFields(button, "button");
+        fields["title"] = wellFormedUtf8(button.title());
+        fields["enabled"] = button.isEnabled();
+        if (!button.action().empty()) fields["action"] = wellFormedUtf8(button.action());
+        fields["bezel"] = button.bezelStyle();
+        fields["key"] = wellFormedUtf8(button.keyEquivalent());
+        fields["tag"] = button.tag();
+        if (button.identifier()) fields["identifier"] = wellFormedUtf8(*button.identifier());
+        return fields;
+    }
+
+    json::object checkBox(const NSButton& button) const {
+        json::object fields = sharedFields(button, "checkbox");
+        fields["title"] = wellFormedUtf8(button.title());
+        fields["enabled"] = button.isEnabled();
+        if (!button.action().empty()) fields["action"] = wellFormedUtf8(button.action());
+        fields["on"] = button.isOn();
+        return fields;
     }
 
     json::array subviews(const NSView& parent, Placement placement) const {
@@ -187,7 +211,8 @@
 
     const NSView* const focused_;
     const Placement placement_;
-    json::object object_;
+    // The finished object, which visit leaves here for write because it cannot return it.
+    json::object result_;
 };
 
 }  // namespace
